The table of granted commands is written by hand, and nothing checks its rows. A command entered with its service in front, such as "fs.open" under "fs", compiles into a key that no call matches, so pages are refused a command that the table seems to list. A command entered twice silently gets two grants, and a row without commands grants nothing. We want such rows, empty or oddly spelled names and a service spread over two rows to stop the build with a message naming the fault. The commands granted today must stay the same.

The grants start as rows in kGranted, each holding a service name and a list of command names. default_access_list walks the rows, joins the two names with fmt::format("{}.{}", service, command) and pushes app_windows onto the vector stored under that key. Nothing between the row and the map looks at what the names contain, so whatever somebody types becomes a key. The table itself is in order today. The defect is that the step from table to map accepts a faulty row without a word.

The most likely mistake follows from how the names are used elsewhere. Calls carry the joined form, so a person adding a command has "fs.open" in mind, while the table wants only "open" under "fs". If the joined form is typed into the row, the present code produces the key "fs.fs.open". A call to "fs.open" does not find that key and gets "Command fs.open not allowed by ACL". The comment on not_allowed says that the same text covers several causes, so the message does not point back to the table.

Repeated names fail more quietly. Suppose the "fs" row contains "open" twice. Today the first pass creates the vector under "fs.open" with one grant, and the second pass pushes an identical grant onto the same vector. Calls are still answered as before, but the map no longer has the one grant per command that the loop seems to promise. Somebody who later removes one of the two entries would also wrongly believe that the command is no longer granted.

Two other rows are just as misleading. A service that appears in two rows is merged by the map, so a reader who finds the first row sees only part of what is granted. A row with an empty command list makes the inner loop run zero times, so the service looks present in the table and contributes nothing. Both can be recognised from the table alone.

Everything needed to spot these faults is fixed when the file compiles, so that is where I want to check it. A check inside default_access_list would need some way to report a failure, and the function returns a plain AccessList. The application context calls it at start-up and the tests use the result directly, so a new failure path there would reach code that has no reason to handle one. With static_assert the faulty table does not get as far as a running program.

For that, the table has to be readable in a constant expression. It is currently a const std::initializer_list<ServiceGrants>, and I make it a constexpr array of ServiceGrants. The rows themselves stay exactly as they are. The range-based for loop in default_access_list works over an array in the same way, including its structured binding, so the loop needs no change. The array also removes one level of initializer_list nesting, and its extent is available to a template that compares rows with each other.

The rule for a single name is that it is not empty and consists of lower-case ASCII letters, digits and underscores. Rejecting only the dot would catch the main mistake, but a stray space or a capital letter leads to the same kind of unmatched key, and the names in the table already follow the narrower spelling. The emptiness test must be explicit, because std::all_of returns true for an empty range. I apply the same predicate to the service name, since a dot there would spoil the key just as much.

For repeated commands, each name is searched for among the names that follow it in the list. That is quadratic, but the lists are short and the compiler does the work, so sorting a copy would only add code. Services are compared pairwise across rows in the same spirit. Commands are compared within one row only, which is deliberate: names such as "new" may well belong to several services, and they give different keys there.

These rules together give a useful guarantee. Neither half of a key contains a dot, no service has two rows, and no row repeats a command. Two different places in the table therefore cannot produce the same joined key, and each push_back in the loop lands in a fresh vector. I keep push_back, since the map's value type is a vector of grants anyway, and I state the guarantee in the comment beside it.

Taking the two examples again, a row with "fs.open" under "fs" makes has_plain_names false for that row, because the dot is outside the permitted characters. The build stops with a message that mentions kGranted and the permitted characters. A list of "open", "stat" and "open" makes all_distinct false at the first element, since std::find meets the second "open" further on. The list "open" and "stat" passes, and its keys are "fs.open" and "fs.stat" as they are today.

I want a separate assertion for each rule, each with its own text. One combined condition would be shorter, but it would leave the maintainer to work out which of four rules a long table breaks. The assertion cannot name the offending row, because its message is a fixed literal. The kind of fault together with the table's name should still narrow the search enough.

A valid table satisfies every assertion, which means that a check that wrongly accepts everything would go unnoticed. The helpers sit in the unnamed namespace, so a unit test cannot call them, and a failed static_assert is not something a unit test can expect either. I therefore place a few samples next to the helpers: names and lists that must be refused, two that must pass, and a small faulty table with a split service and an empty row. They cost nothing at run time.

The checks concern form and do not know which commands really exist. If a comma is forgotten between "open" and "stat", the compiler joins the literals into "openstat", which is a plain name and passes. Catching that would need the set of registered commands, which probably lives with the services themselves, and tying this table to it would be a much larger step. The messages and comments should therefore speak only of spelling, repetition and empty rows.

For callers nothing changes. The signatures of default_access_list and admit stay as they are, the refusal text is untouched, and the map holds the same keys with the same grants as before. The existing permission tests should pass unmodified, and I see no need for new runtime cases, since the behaviour at run time is the same. The two extra standard headers, cstddef and iterator, are for std::size_t and for std::begin and std::end.

@@ -3,12 +3,16 @@
  * command names. default_access_list turns that table into a map keyed by the joined name, with
  * the same window grant for each listed command. admit then looks a call up in the map and asks
  * the grants found there whether the calling window fits. A service command absent from the map is
- * refused, so a new one stays closed to pages until the table lists it.
+ * refused, so a new one stays closed to pages until the table lists it. The table is checked while
+ * this file compiles: a name that is not plain, a name listed twice or a service without commands
+ * stops the build.
  */
 #include "host/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -21,8 +25,9 @@
 };
 
 // Everything not listed here (window.hide, window.set_size, fs.truncate, every shell command, …)
-// is refused.
-const std::initializer_list<ServiceGrants> kGranted = {
+// is refused. A service has one row, and its commands are written without the service and the dot.
+// The table is constexpr so that the assertions below it can hold every row to that.
+constexpr ServiceGrants kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "version", "framework_version",
       "supports_multiple_windows", "register_listener", "remove_listener"}},
@@ -110,6 +115,76 @@
       "internal_toggle_maximize"}},
 };
 
+// One half of a joined name: lower-case ASCII letters, digits and underscores. A dot is not among
+// them, because default_access_list adds the only one. Command "fs.open" under service "fs" would
+// become the key "fs.fs.open", which a call to "fs.open" does not find.
+constexpr bool is_plain_name(std::string_view name) {
+    // all_of is true for an empty range, so the empty name needs its own test.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool has_plain_names(const ServiceGrants& row) {
+    return is_plain_name(row.service) &&
+           std::all_of(row.commands.begin(), row.commands.end(), is_plain_name);
+}
+
+// A row without commands grants nothing, although the service appears in the table.
+constexpr bool has_commands(const ServiceGrants& row) {
+    return row.commands.size() != 0;
+}
+
+// Looks for each name among those after it. The lists are short and the compiler does the work,
+// so the quadratic search is good enough.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+    for (const auto* it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+// Only within one row: "image.new" and "menu.new" are different commands.
+constexpr bool has_distinct_commands(const ServiceGrants& row) {
+    return all_distinct(row.commands);
+}
+
+// A second row for a service would hide part of its grants from whoever reads the first, and
+// has_distinct_commands would not compare the two.
+template <std::size_t Size>
+constexpr bool has_distinct_services(const ServiceGrants (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].service == table[j].service) return false;
+        }
+    }
+    return true;
+}
+
+// A sound table passes every check, so a check that accepted anything would go unnoticed. These
+// samples show that the checks can also fail.
+static_assert(is_plain_name("read_dir"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("fs.open"));
+static_assert(!is_plain_name("read dir"));
+static_assert(!is_plain_name("Open"));
+static_assert(all_distinct({"open", "stat"}));
+static_assert(!all_distinct({"open", "stat", "open"}));
+
+constexpr ServiceGrants kFaultySample[] = {{"fs", {"open"}}, {"fs", {}}};
+static_assert(has_commands(kFaultySample[0]));
+static_assert(!has_commands(kFaultySample[1]));
+static_assert(!has_distinct_services(kFaultySample));
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), has_plain_names),
+              "kGranted: a name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), has_commands),
+              "kGranted: a service has no commands");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), has_distinct_commands),
+              "kGranted: a service lists the same command twice");
+static_assert(has_distinct_services(kGranted), "kGranted: a service has more than one row");
+
 // admit gives this one text for a foreign origin, a missing grant and a window that no grant
 // covers, so the message alone does not tell which check refused the call.
 Error not_allowed(std::string_view command) {
@@ -146,7 +221,8 @@
     for (const auto& [service, commands] : kGranted) {
         for (std::string_view command : commands) {
             // Service "fs" and command "open" become the key "fs.open", the form in which admit
-            // receives the name.
+            // receives the name. The assertions on kGranted rule out that two entries share a
+            // key, so each vector ends up with exactly this one grant.
             access.granted[fmt::format("{}.{}", service, command)].push_back(app_windows);
         }
     }
